Someone who starts the relay by hand in a terminal gets no explanation that it is waiting for an MCP client's messages, so it looks hung. At such a start, tell them what it expects and how to get help, check the set-up or finish. Sessions handed back by the fallback server should not repeat this.

After take_session_back, main goes straight to open_channel. If that fails, it calls note_unreachable and become_server. Neither path considers that standard input may be a keyboard. The relay speaks a line protocol meant for a program, so a person who starts it without arguments probably sees at most a note about the connection and then silence. The options that would help already exist, but nothing at that moment points to them.

I check the descriptors with isatty and write the explanation through note, which goes to standard error, so the protocol stream on standard output stays clean. Printing the usage and exiting would be the other obvious answer, but typing or pasting a request by hand is a legitimate way to try the relay, so the session must carry on. I require both descriptor 0 and descriptor 2 to be terminals. A host that allocates a terminal for input but collects standard error in a log then gets no extra lines.

The position matters. The explanation has to come before open_channel, because become_server never returns and a person whose app is not running needs the hint just as much. It also has to depend on has_session: the fallback server can hand a session back to a relay in the same terminal, and the text would otherwise reappear each time. A start with descriptors 0 and 2 on a terminal and has_session 0 says nothing about the terminal today; with the change it writes two notes and then tries the channel. With descriptor 0 on a pipe, or has_session 1, it writes neither note and goes on to open_channel as it does now.

A test should use a pseudo-terminal for descriptors 0 and 2 and expect both notes on standard error and neither on standard output. Further cases should put a pipe on either descriptor, or hand back a valid session, and expect no such notes. Ctrl-D is the usual end-of-file key, and the relay takes the end of input as the end of the client, though it may first wait for answers still owed.

@@ -160,6 +160,16 @@
     return check;
 }
 
+// A person who starts the relay by hand, without a client, would otherwise
+// watch it wait in silence: says what it waits for, and what to run or press
+// instead. Only when standard error is a terminal too, so that the log of a
+// host that gives its servers a terminal for input stays as it is.
+static void note_terminal() {
+    if (!isatty(0) || !isatty(2)) return;
+    note("standard input is a terminal: waiting for an MCP client's messages, one JSON object per line");
+    note("--help shows the usage, --check tests the set-up, Ctrl-D ends the input");
+}
+
 int main(int argc, char **argv) {
     signal(SIGPIPE, SIG_IGN);
     keep_standard_descriptors();
@@ -172,6 +182,9 @@
     // when the app is not there after all; the fallback waits for a change
     // before it tries again, so the two never start each other in a loop.
     int has_session = take_session_back();
+    // Before the first attempt, as a hand-over does not return; a session that
+    // was handed back is not a new start, and its person has been told.
+    if (!has_session) note_terminal();
     if (!open_channel()) {
         note_unreachable();
         become_server(has_session, "the app is not running");
